The preview picture on the light preview page can take the keyboard focus, but no key moves its marker; only a mouse click places it. Let Left and Right step the focused picture's marker by a minute, and by an hour with Shift, so keyboard users can inspect any moment.

The surface `img_` has the focus policy `Qt::TabFocus`, so Tab reaches it, yet the only input connected around it is `PreviewSurface::clicked`. Someone working from the keyboard lands on the picture and cannot choose a minute there. Even with a mouse, hitting an exact minute is fiddly, because a column of the picture probably covers more than one minute at usual widths.

I use `QShortcut` objects owned by `img_` with the context `Qt::WidgetShortcut`, so the arrows act only while the surface itself has the focus and the date field and combo boxes keep theirs. Overriding `keyPressEvent` in `PreviewSurface` would be the other obvious way, but it needs a new declaration in the class, and the surface would also need a way to ask the page for the step. The handler belongs to the page anyway, since the page holds `playFrom_`, `played_` and `showMarker`.

A step starts from the whole minute of the current marker, so the minute always moves by exactly 1 or 60. With the marker at 825.5, Right does nothing today; with the shortcuts it gives 826, and Left gives 824. The day wraps round: Shift+Left at 30 computes (30 - 60 + 1440) % 1440, which is 1410, or 23:30. Without a marker the step starts from `presentMinute()`, and its -1 for another date becomes midnight, so Right then gives minute 1. As after a click, a running playback continues from the new minute, because `playFrom_` and the elapsed timer are both set again. I call `start()` on the timer because it is also valid when nothing has been played yet.

I leave the focus policy as it is, so a click still does not take the focus from another control. A test should focus the surface, send the four key combinations and check `marker()`, including the wrap in both directions and the first step without a marker. It should also check that a playback tick after a step continues from the stepped minute, and that Left and Right leave the marker alone while another control has the focus.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
@@ -174,7 +175,7 @@
 
     img_ = new PreviewSurface(this);
     img_->setObjectName(QStringLiteral("imgPreview"));
-    img_->setFocusPolicy(Qt::TabFocus);
+    img_->setFocusPolicy(Qt::TabFocus); // the arrow keys move its marker
     layout->addWidget(img_, 1);
 
     legend_ = new PreviewLegend(this);
@@ -232,6 +233,22 @@
         // A resize while the page is hidden draws nothing here.
         if (img_->isVisible()) redraw();
     });
+    // With the focus on the surface, Left and Right step the marker by a minute, with Shift by an
+    // hour, round the day; a running playback goes on from there. Without a marker the step starts
+    // from the present moment, else from midnight.
+    for (const int minutes : {-60, -1, 1, 60}) {
+        const Qt::Key key = minutes < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto* shortcut = new QShortcut(img_);
+        shortcut->setKey(std::abs(minutes) == 1 ? QKeySequence(key) : QKeySequence(Qt::SHIFT | key));
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, minutes] {
+            const double from = img_->marker() >= 0 ? img_->marker() : std::max(presentMinute(), 0.0);
+            const int minute = (int(from) + minutes + light::kDayMinutes) % light::kDayMinutes;
+            playFrom_ = minute;
+            played_.start();
+            showMarker(minute);
+        });
+    }
     connect(img_, &PreviewSurface::clicked, this, [this](QPointF pos) {
         // A click outside the plot area yields no minute and is ignored; resetting playFrom_ and
         // the clock lets a running playback go on from the clicked minute.
